Thread::Start blocks every signal in the worker it creates. A worker that hits a bad memory access or an illegal instruction therefore ends the process without the host's crash handler ever running, which leaves the host with nothing to report. Such faults should reach the host's handlers, while ordinary signals such as SIGTERM should still stay with the host's threads. Start also lets an exception escape when memory for the start record runs out, and the calling thread is then left with its signals blocked. It should return false instead, with the caller's signal mask as it was.

Start fills a sigset_t with every signal, installs it in the calling thread with SIG_SETMASK, creates the worker, and puts the old mask back afterwards. A new thread inherits the mask of its creator, so the worker runs its whole body with everything blocked. The intent is in the comment above the function: the host's signals stay with the host's threads. That is right for SIGTERM, SIGALRM or SIGCHLD, which are sent to the process and can be handled by whichever thread accepts them.

It is wrong for the signals that a thread raises by its own execution. A SIGSEGV from a bad pointer belongs to the thread that made the access, and no other thread can take it over. POSIX leaves the result undefined when such a signal is generated while blocked, and Linux resolves it by restoring the default action and killing the process. So blocking SIGSEGV in the worker does not pass it to a host thread; it only ensures that the handler the host installed is skipped. The same holds for SIGBUS, SIGFPE, SIGILL and SIGTRAP, and for SIGSYS when a seccomp filter raises it, which some sandboxes rely on to handle a system call.

There is a second problem in the same stretch of code. std::make_unique runs after pthread_sigmask has blocked everything. If the allocation throws std::bad_alloc, control leaves Start before the second pthread_sigmask call and before pthread_attr_destroy. The host's thread then carries on with all its signals blocked, and the caller gets an exception although Start already has a way to say that no thread came about, namely returning false. Callers have to be ready for false anyway, because the tests force it with FailThreadStarts.

For the mask, I build the full set and take the six fault signals out of it, using a small constexpr array so that the choice is written down in one place with its reason. I prefer this to listing the signals to block: such a list would have to name the real-time signals and whatever else a platform defines, and a forgotten entry would let a host signal into a worker. With the full set as the starting point, anything unknown stays blocked, as it is now.

The way the set is applied has to change as well. With SIG_SETMASK, a set that lacks SIGSEGV would unblock SIGSEGV in the calling thread for the duration of the call, even if the host had blocked it there on purpose. SIG_BLOCK adds to the current mask instead, so Start never opens up a signal that the caller holds back. The consequence is that a worker started from a thread that blocks SIGSEGV itself inherits that block. I find that acceptable, since it is the host's own decision for that thread.

For the cleanup, I could keep the straight-line shape and merely move the allocation ahead of the masking. That would cure the lost mask but still let the exception out and still skip pthread_attr_destroy. I would rather tie each resource to a scope. A guard class, HostSignalsBlocked, blocks in its constructor and restores in its destructor, and a unique_ptr with a small deleter looks after the initialised attributes. The record comes from new (std::nothrow), so running out of memory becomes a plain return false. Start can then return early at each failure without repeating any cleanup. The record is also allocated before the guard is constructed, so the masked stretch covers little more than pthread_create.

Take a caller with an empty signal mask and a body that dereferences a null pointer, in a host with a SIGSEGV handler. Under the present lines the worker's mask contains both SIGTERM and SIGSEGV, so the access kills the process and the handler is not called. Under the new lines the worker's mask contains SIGTERM but not SIGSEGV, and the handler runs on the worker. If no handler is installed, the default action ends the process with SIGSEGV in both cases. For the allocation, take the same caller when memory is exhausted: today it receives std::bad_alloc and is left with a full mask, whereas afterwards it receives false and its mask is still empty.

Ownership of the record does not change. If pthread_create fails, the unique_ptr frees the record; if it succeeds, release gives it up, because RunBody takes ownership through its own unique_ptr. The handle is still copied into _aHandle only after success, which Join depends on. The stack size is set exactly as before.

Two limits are worth knowing. A handler now runs on the worker's own stack, so a fault caused by overflowing that stack still cannot be handled unless the thread has an alternate signal stack, and I leave that alone. Also, a SIGSEGV sent to the process from outside with kill may now be delivered to a worker. That is rare, and host handlers for it are probably written to run on any thread.

A test should start a thread whose body reads its own mask with pthread_sigmask, and check that SIGTERM and SIGUSR1 are members while the six fault signals are not. It should compare the caller's mask before and after Start, once with an empty mask and once with SIGSEGV blocked beforehand; in the second case the worker should have SIGSEGV blocked too. The allocation failure needs a replaced nothrow operator new that returns null, after which Start must return false and leave the mask untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/sanitizers.h"
 
@@ -19,11 +20,20 @@
 // settings; reading those took fontconfig and FreeType 77 KB. Sanitizers make frames larger.
 constexpr size_t kStackSize = size_t{kAddressSanitizer || kThreadSanitizer ? 1024 : 256} * 1024;
 
+// The signals that a thread raises by what it executes. No other thread can take them: where they are blocked, the
+// system ends the process without a call of the host's handler.
+constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 std::atomic<int> g_nFailures{0};
 
 struct StartRecord {
     Thread::Body lpfnBody;
     void *lpArgument;
+};
+
+// For attributes that pthread_attr_init has set up.
+struct AttributesDeleter {
+    void operator()(pthread_attr_t *lpAttributes) const { pthread_attr_destroy(lpAttributes); }
 };
 
 void *RunBody(void *lpStart) {
@@ -32,6 +42,25 @@
     start.lpfnBody(start.lpArgument);
     return nullptr;
 }
+
+// Blocks all signals but the faults in this thread, from here to the end of the block. A thread that is started
+// meanwhile inherits that for good. What the caller had blocked before stays blocked.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t host;
+        sigfillset(&host);
+        for (const int nFault : kFaults)
+            sigdelset(&host, nFault);
+        pthread_sigmask(SIG_BLOCK, &host, &_before);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked &) = delete;
+    HostSignalsBlocked &operator=(const HostSignalsBlocked &) = delete;
+
+  private:
+    sigset_t _before;
+};
 
 // A test's order to fail: true as long as it lasts.
 bool TakeFailure() {
@@ -43,7 +72,8 @@
 
 }  // namespace
 
-// The host's signals stay with the host's threads.
+// The host's signals stay with the host's threads, but a fault of the new thread reaches the host's handler. The
+// calling thread has its own signal mask again on return, whether or not a thread was started.
 bool Thread::Start(Body lpfnBody, void *lpArgument) {
     static_assert(sizeof(pthread_t) <= sizeof _aHandle);
     if (TakeFailure())
@@ -51,21 +81,18 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
+    const std::unique_ptr<pthread_attr_t, AttributesDeleter> lpInitialized(&attributes);
     pthread_attr_setstacksize(&attributes, kStackSize);
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    auto lpStart = std::make_unique<StartRecord>(StartRecord{lpfnBody, lpArgument});
+    std::unique_ptr<StartRecord> lpStart(new (std::nothrow) StartRecord{lpfnBody, lpArgument});
+    if (!lpStart)
+        return false;
+    const HostSignalsBlocked blocked;
     pthread_t thread;
-    const bool bStarted = pthread_create(&thread, &attributes, RunBody, lpStart.get()) == 0;
-    if (bStarted) {
-        static_cast<void>(lpStart.release());  // RunBody owns it now
-        memcpy(_aHandle, &thread, sizeof thread);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attributes);
-    return bStarted;
+    if (pthread_create(&thread, &attributes, RunBody, lpStart.get()) != 0)
+        return false;
+    static_cast<void>(lpStart.release());  // RunBody owns it now
+    memcpy(_aHandle, &thread, sizeof thread);
+    return true;
 }
 
 void Thread::Join() {
